A lit lamp and a dark lamp on the panel differ only in the brightness of their fill. Someone who is colour-blind, or who looks at a greyscale screenshot, can easily misread them, especially when the lamp colour is itself a dark one such as blue. Please make a lit lamp recognisable by its shape as well as by its colour, with a mark that stands out in light and dark themes alike. Dark lamps should keep their faint colour. Lamps may ask for a little more room, but one held to its present size should still show the mark and its full name height.

Today the painting code draws the same circle for both states: a 16-pixel ellipse with a fixed dark grey outline. The only thing that depends on `lit_` is the brush, which is `litColour_` when lit and `litColour_.darker(400)` when dark. So the whole message of the lamp rests on how bright one small disc is. A pure blue lamp goes from full blue to a blue of about a quarter of that value, and in greyscale both come out as dark discs. A viewer who sees one lamp alone has nothing to compare it with.

The cue therefore has to be a shape that is present in one state and absent in the other. Short rays around the disc are the usual sign for a light that is on, and they leave the disc itself alone, so the fill colours keep their present meaning. A white highlight inside the bulb would be cheaper, but on a yellow or white lamp it would almost vanish, and it would again be a matter of brightness. A thicker outline has the opposite weakness: in the fixed grey it is hard to see on a dark background.

The colour of the rays matters for the same reason. If I drew them in `litColour_`, a yellow lamp on a light window would have rays that nobody can make out. The name is already drawn in the palette's `WindowText`, which has to contrast with the window for the name to be readable at all. Using that colour for the rays gives them the same contrast in light and dark themes, without a new colour to choose.

Rays need space that does not exist now, because the disc starts at the top edge of the widget. I define a square, `kHalo`, that holds the 16-pixel disc plus a 2-pixel offset and a 3-pixel ray on each side, which makes 26 pixels. `sizeHint()` then uses `kHalo` where it uses `kDiameter` today. The hint does not depend on `lit_`, so a lamp going on or off does not shift its neighbours. A dark lamp simply has empty space where its rays would be.

A size hint is only a request, so the painting must also cope with a lamp that gets less. If the disc always sat inside a 26-pixel square, a lamp held to its old height would lose 10 pixels of its name at the bottom. `HaloRect` therefore shrinks the square to the room that the width and the name's height leave, but never below `kDiameter`. The drawing is scaled to that square, so the disc and its rays shrink together. Leaving the rays out when space is short would be simpler, but it would drop the cue on exactly the crowded panels where it helps most.

Take a name that is 14 pixels wide in a font 15 pixels high. The present hint is 20 by 34, and the new one is 30 by 44. At 30 by 44 the square is 26 pixels, the disc keeps its 16-pixel diameter, and the name starts at 29. If the lamp is held to 20 by 34, the square is 16 pixels, the disc is just under 10 pixels across, and the name starts at 19, as it does today. Its 15 pixels of height still fit exactly.

Two drawing details need care. The centre has to come from `QRectF(halo).center()`, because `QRect::center()` works in whole pixels and would put an even-sized square half a pixel or more off. The ray pen needs a flat cap, since a round or square cap would reach past the square and be cut off at the top edge. The translation and scale also have to be undone before the name is drawn, so they sit between `save()` and `restore()`.

There is one cost. When lamps in a row are squeezed in width by different amounts, their squares differ in size and their names may start at slightly different heights. I accept that, because at the hinted size every square is 26 pixels. The panel's calls to `SetLit` for outputs and relays need no change. Any layout with fixed lamp sizes still has to be checked by eye, although it gets the scaled drawing and not a cut name.

A test should render a lamp at its hinted size in both states and look just above the disc, on the vertical centre line. That spot should show the ray colour when lit and the plain background when dark. The centre of the disc should still be `litColour_` when lit and its darker form when dark. A second case at the old 16-plus-3-plus-font height should find a difference outside the disc there too, and the hint should be equal before and after `SetLit(true)`.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineF>
 #include <QPainter>
 
 #include "lamp.h"
@@ -8,6 +9,14 @@
 
 constexpr int kDiameter = 16;
 constexpr int kGap = 3;
+
+// A lit lamp has rays around its bulb: its shape tells it from a dark one, not its colour alone.
+constexpr int kRays = 8;
+constexpr int kRayOffset = 2;
+constexpr int kRayLength = 3;
+constexpr qreal kRayWidth = 1.5;
+// The side of the square that holds the bulb and its rays.
+constexpr int kHalo = kDiameter + 2 * (kRayOffset + kRayLength);
 
 // Read-only: a lamp shows what the card drives, it switches nothing.
 class LampReading : public QAccessibleWidget {
@@ -37,6 +46,26 @@
     return new LampReading(static_cast<Lamp*>(object));
 }
 
+// Where the bulb and its rays go. In a tight lamp they shrink, so that the name keeps its height.
+QRect HaloRect(const QSize& lamp, int nameHeight)
+{
+    const int room = qMin(lamp.width(), lamp.height() - kGap - nameHeight);
+    const int side = qBound(kDiameter, room, kHalo);
+    return {(lamp.width() - side) / 2, 0, side, side};
+}
+
+// Expects the origin at the middle of the bulb; a full turn leaves the painter as it was turned before.
+void PaintRays(QPainter& painter, const QColor& colour)
+{
+    // A flat cap: any other would reach out of the halo.
+    painter.setPen(QPen(colour, kRayWidth, Qt::SolidLine, Qt::FlatCap));
+    const QLineF ray(0, -(kDiameter / 2.0 + kRayOffset), 0, -kHalo / 2.0);
+    for (int i = 0; i < kRays; ++i) {
+        painter.drawLine(ray);
+        painter.rotate(360.0 / kRays);
+    }
+}
+
 }  // namespace
 
 Lamp::Lamp(const QString& name, QColor litColour, QWidget* parent) : QWidget(parent), name_(name), litColour_(litColour)
@@ -64,7 +93,8 @@
 QSize Lamp::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {qMax(kDiameter, metrics.horizontalAdvance(name_)) + 4, kDiameter + kGap + metrics.height()};
+    // Lit or dark, the same room: a lamp that goes on moves nothing.
+    return {qMax(kHalo, metrics.horizontalAdvance(name_)) + 4, kHalo + kGap + metrics.height()};
 }
 
 void Lamp::paintEvent(QPaintEvent*)
@@ -72,13 +102,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The rays take the colour of the name: it stands out from the window in any theme.
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QRect halo = HaloRect(size(), QFontMetrics(font()).height());
+    const qreal scale = static_cast<qreal>(halo.width()) / kHalo;
+
+    painter.save();
+    painter.translate(QRectF(halo).center());
+    painter.scale(scale, scale);
+    if (lit_)
+        PaintRays(painter, ink);
     // A dark lamp still shows its colour faintly, as an unlit LED does.
-    const QRect bulb((width() - kDiameter) / 2, 0, kDiameter, kDiameter);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(lit_ ? litColour_ : litColour_.darker(400));
-    painter.drawEllipse(bulb);
+    painter.drawEllipse(QPointF(0, 0), kDiameter / 2.0, kDiameter / 2.0);
+    painter.restore();
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, kDiameter + kGap, width(), height() - kDiameter - kGap), Qt::AlignHCenter | Qt::AlignTop,
-                     name_);
+    const int nameTop = halo.height() + kGap;
+    painter.setPen(ink);
+    painter.drawText(QRect(0, nameTop, width(), height() - nameTop), Qt::AlignHCenter | Qt::AlignTop, name_);
 }
